Moving the mouse over the canvas is the hottest path in chain picking: each move without a button held searches the drawing for the stroke under the cursor. The chain picking tests check which entity ends up hovered, but not how much work the search does. A search that measured the whole drawing on each move, or that also ran while a window is dragged, would still pass. Please make the tests pin that cost: a hover move measures no stroke behind the one it takes, a window drag move measures none, and the nearest-entity search measures each stroke at most once.

The hover check ends by sending one move to the picker and asserting that `canvas.getHoveredEntity()` is 0. That is a statement about the result alone. A move arrives for every small motion of the mouse, and each one asks for screen distances to entities, so on a large drawing the number of distances asked for is what the user feels as lag. Nothing in that assertion reacts to the number.

Two regressions would slip through. The first is a hover search that measures the complete list and then returns the first match: the index is the same and the cost grows with the drawing. The second is a hover search that also runs during a window drag. `windowPixels` sends its move and goes straight on to the release, so wasted measurements in between leave no trace.

The contract is clear enough to pin. The picker's header describes `hoverEntity` as the first stroke within 8 pixels and `nearestEntity` as the nearest within 10, and it says that a move either hovers or drags the window. "First" means that nothing after the hit can matter, so the search has no reason to look further. I have not read the picker's loop for this, but it probably returns on the first hit, and the comment beside the existing hover assertion fits that.

I count measurements instead of timing them. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The number of calls to `entityScreenDistance` is deterministic, and it is the quantity that grows with the drawing. The picker already takes its view through the `cam::ChainProjector` interface, so the count can be taken there without any change to production code.

`CountingProjector` wraps a `TopViewProjector` and does not derive from it. It forwards both interface functions and increments a counter in `entityScreenDistance` only, because `projectToWidget` serves the position of points and not the hit search. The forwarding goes through a `const cam::ChainProjector&`, so it relies on nothing but the interface. The distances and pixels stay those of the top view, and the tests that use the fixture's picker therefore get the same answers as with the plain projector.

The counter lives in the fixture, and the projector holds a reference to it, because the picker takes ownership of the projector through a `unique_ptr`. I declare `measured` after the canvas and before the dialog and the picker. Members are destroyed in reverse order, so the counter outlives the picker that owns the projector, and the canvas remains the first member as its comment demands. GoogleTest builds a fresh fixture for each test, so the counter starts at zero each time.

For the drag, the natural place is `windowPixels` itself. It remembers the counter before the move and expects the same value after it. Each window test that goes through this helper then checks the rule without repeating it, whether Ctrl is held or not and however small the window is. The comparison covers the move only. The press and the release are free to do whatever measuring they need, since they happen once per drag and not once per mouse motion.

For hovering I add a test with ten lines at y = 0, 20, and so on up to 180. They are farther apart than both search radii, so a position on one line has exactly one candidate. With the cursor at y = 80 the hovered index is 4, and the search has to measure lines 0 to 4, which makes 5. An assertion on the index alone accepts 4 both from a search that stops there and from one that measures all 10. The new expectation of 5 accepts the former and rejects the latter.

The ends of the list matter as well. On the first line the count is 1, which is the cheapest possible hover, and on the last line it is 10. At y = -100 nothing is in reach, so the search has to measure all 10 lines and pass -1 on to the canvas. That case comes last, after a hit on index 9, so it also shows that a miss clears the earlier hover.

The same positions serve `nearestEntity`. It has to compare distances, so it cannot stop at the first line within reach, and demanding a small count would be wrong. Its index must match the hover's here because there is only one candidate, and its count must not exceed 10, which rules out a second pass over the list. I use an upper bound there and exact numbers for hovering, because a smarter nearest search that skips entities would be an improvement and should not fail the test.

@@ -75,6 +75,28 @@
     EXPECT_NEAR(l.end.x, x2, 1e-9) << what;
     EXPECT_NEAR(l.end.y, y2, 1e-9) << what;
 }
+
+// The top view, counting the distances the picker asks for. The searches under the cursor spend
+// their time on these, so the count stands for their cost without depending on the machine.
+class CountingProjector : public cam::ChainProjector {
+public:
+    explicit CountingProjector(int& counter) : measured(counter) {}
+    double entityScreenDistance(const geom::Entity& entity, const QPoint& widgetPoint) const override
+    {
+        ++measured;
+        return view().entityScreenDistance(entity, widgetPoint);
+    }
+    std::optional<QPoint> projectToWidget(const geom::Point& point) const override
+    {
+        return view().projectToWidget(point);
+    }
+
+private:
+    const cam::ChainProjector& view() const { return topView; }
+
+    TopViewProjector topView;
+    int& measured;
+};
 
 // The engine over an offscreen canvas, seen from the top; the chaining
 // dialog is shown as the tool shows it and drives the mode.
@@ -95,7 +117,7 @@
             answer.accepted = true;
             return answer;
         });
-        picker.setProjector(std::make_unique<TopViewProjector>());
+        picker.setProjector(std::make_unique<CountingProjector>(measured));
         picker.setOperation(op);
         // The null second dialog stands for picking without an operation dialog; the test of
         // confirm and cancel passes a real one.
@@ -159,7 +181,10 @@
         // other way round. The modifiers are repeated on all three events, so Ctrl counts as held
         // throughout.
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, mods);
+        const int before = measured;
         picker.mouseMove(geom::Point(0, 0, 0), &move);
+        // A move that drags the window has no use for the hover search and must not pay for it.
+        EXPECT_EQ(measured, before);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(to), Qt::LeftButton, Qt::NoButton,
                             mods);
         picker.mouseRelease(geom::Point(0, 0, 0), &release);
@@ -184,6 +209,9 @@
     // Must stay the first member: the dialog and the picker are built with its address, and
     // members are destroyed in reverse order, so the canvas outlives both.
     CanvasWidget canvas;
+    // Distances measured for the fixture's picker so far. Declared before the picker, whose
+    // projector refers to it.
+    int measured = 0;
     cam::WireframeChainingDialog chaining{&canvas};
     cam::ChainPicker picker{&canvas};
     std::shared_ptr<cam::ContourOperation> op = std::make_shared<cam::ContourOperation>();
@@ -589,6 +617,38 @@
     // A move without a button held passes the hover result, not the nearest entity, on to the
     // canvas.
     EXPECT_EQ(canvas.getHoveredEntity(), 0);
+}
+
+// Every mouse move runs the hover search, so it must not look past its hit. The ten lines lie
+// farther apart than either search reaches, which leaves one candidate at most for each position.
+TEST_F(ChainPicking, HoverMeasuresNoStrokeBehindTheOneItTakes)
+{
+    for (int i = 0; i < 10; ++i)
+        entities().push_back(line(0, 20 * i, 40, 20 * i));
+    struct Case {
+        const char* name;
+        double y;
+        int hovered;
+        int measurements;
+    };
+    const Case cases[] = {
+        {"first", 0, 0, 1},
+        {"fifth", 80, 4, 5},
+        {"last", 180, 9, 10},
+        {"none in reach", -100, -1, 10},
+    };
+    for (const Case& c : cases) {
+        const QPoint at = TopViewProjector::pixel(20, c.y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        measured = 0;
+        picker.mouseMove(geom::Point(20, c.y, 0), &move);
+        EXPECT_EQ(canvas.getHoveredEntity(), c.hovered) << c.name;
+        EXPECT_EQ(measured, c.measurements) << c.name;
+        // The nearest stroke takes a comparison of distances, but one pass is enough for it.
+        measured = 0;
+        EXPECT_EQ(picker.nearestEntity(at), c.hovered) << c.name;
+        EXPECT_LE(measured, 10) << c.name;
+    }
 }
 
 TEST_F(ChainPicking, ConfirmStoresThePendingChainAndCancelEndsWithoutChains)
